The tests for the login globals check the login strings by name, and only some of them. A string whose reader uses the wrong key, or which survives a login that lacks it, can go unnoticed. The server addresses have a similar gap: the graphics and particles addresses are only ever checked as invalid after a login, so swapping them would pass. Please cover every login string after a full login, when its own entry is missing or of the wrong kind, after an empty login and after a reset. Also check each server address from a complete login, and the defaults of a newly chosen object.

The login reply replaces a whole set of process-wide strings, and the first test follows them through a full login and a later partial one. It does so by naming strings individually. After the full login it looks at `serverDataUrl`, `eof`, `appStoreId` and `supportEmail`, and after the partial login it looks at `eof`, `forumUrl` and `iapUrl`. Each of those checks is sound, but a string that nobody names there is simply not examined.

That matters because the readers are near-identical one-line methods, each of which passes its own key to `loginString`. The likely mistake in code of that shape is a copied line with the wrong key. Such a mistake gives a perfectly valid address that belongs to something else, so nothing crashes and the wrong page opens. A test that names a handful of strings catches the mistake only if it happens to fall on one of them.

Take a concrete case: suppose `reviewUrl` reads the key `forum_url`. With the present checks after the partial login, `forumUrl` is nullopt as expected, `iapUrl` still has its value, and `reviewUrl` is never asked, so the test passes. With a check over all strings, `reviewUrl` has to equal the text stored under `review_url` after the full login. It returns the forum address instead, and the failure carries the key in its trace.

The fix I want is a table that pairs each key with the method that reads it, plus one helper that walks the table. I could add the missing checks by hand after each login, but that would mean eleven comparisons in each state, and the list would drift again as soon as a key is added. The table, `kLoginStrings`, keeps that knowledge in one place, and each test then states only which strings it expects to be cleared.

The table could itself fall behind the class. `XRDefines` publishes its keys as `kLoginKeys`, so the new per-key test first asserts that both lists have the same length and then compares the keys position by position. A new login key therefore makes this test fail until someone gives it a row. The length check is an assertion that stops the test, because the loop indexes both arrays and must not run past the shorter one.

The helper, `expectLoginStrings`, takes the keys that should be cleared. For any other key it expects the text that `fullLogin()` holds, read with `stringForKey`. That also suits the store id, which the login gives as a number and which the existing check expects back as "12345". Each string is read twice, through its own method and through `loginString` with the key, so a failure shows whether the method or the stored value is at fault.

This only finds swapped keys while the values in `fullLogin()` differ from one another. They do today, but it is an easy property to lose when someone shortens the sample data, so I state it in the comment of the helper. Taking the expected text from `fullLogin()` rather than repeating the addresses in the table avoids a second copy that could disagree with the first.

The per-key test takes out one entry at a time and expects precisely that string to be nullopt while the other ten keep their values. Before each case it applies a full login again, because a string left empty by the previous step could not show that it was cleared. The cost is a few dictionary replacements for each of eleven keys, which is negligible.

A missing key is not the only way to have no usable value. The contract in the header says that a value which is neither text nor a number makes the string absent too, so the same loop also puts an array under the key. I use an array because its kind is unambiguous. A boolean would be a poor choice, since `Value::isNumber()` counts booleans as numbers and the contract does not say how a login string should treat them.

The second new test covers the two ends of the life cycle. It records the defaults that the fixture has just restored, applies a full login and then an empty dictionary, and expects nullopt from every reader. After `resetLoginStrings` each reader must again give what was recorded. Recording the defaults instead of writing them out keeps the test independent of the configured host and of which strings have a default text at all.

The server addresses need a different correction. In the present test the login reaches `loginReceived` with `particles_url` set to "not a url" and `akamai_server_url` taken out, so graphics and particles both end up invalid. If the two keys were swapped inside `loginReceived`, graphics would be read from the unreadable text and particles from the missing entry. Both would still be invalid, and the test would pass. An implementation that never set either address at a login, but always invalidated it, would pass as well.

So I let the object take a complete login first and compare all three addresses with the entries they come from: `server_data_url`, `akamai_server_url` and `particles_url`. With the swapped keys, `graphicsURL` would then give the particles address and fail at once. After that, a login without `server_data_url` must leave the main address invalid while graphics stays valid. The existing damaged login follows from a fresh dictionary, and its checks become stricter, because an address kept from an earlier login would now show up as valid. The comment above it has to say that too.

The last part of that test only establishes that choosing the class again gives a different object. A different object could still carry the addresses of the previous login if they were kept outside the instance. Since the header describes the addresses as the host's own folders until a login names others, I also expect the three defaults from the new object. I keep the pointer in a local, assert that it is not null before reading from it, and retain the comparison with `first`.

None of this touches the behaviour of the game, and no existing check is weakened: the named comparisons of single strings stay where they are, because they are easy to read and pin literal values. The fixture probably resets this state before and after each test, so the new cases should not depend on the order in which tests run. What remains is to build and run the data tests, with attention to the array case, since that one rests on the documented contract and not on a check that already exists.

@@ -38,6 +38,41 @@
     });
 }
 
+// One login string: its key in the login entry and the method that reads it.
+struct LoginString {
+    const char* key;
+    std::optional<std::string> (*read)();
+};
+
+// In the order of XRDefines::kLoginKeys.
+constexpr LoginString kLoginStrings[] = {
+    {"akamai_server_url", &XRDefines::akamaiServerUrl},
+    {"akamai_server_url_short", &XRDefines::akamaiServerUrlShort},
+    {"iap_url", &XRDefines::iapUrl},
+    {"track_url", &XRDefines::trackUrl},
+    {"server_data_url", &XRDefines::serverDataUrl},
+    {"app_store_id", &XRDefines::appStoreId},
+    {"forum_url", &XRDefines::forumUrl},
+    {"review_url", &XRDefines::reviewUrl},
+    {"support_email", &XRDefines::supportEmail},
+    {"eof", &XRDefines::eof},
+    {"particles_url", &XRDefines::particlesUrl},
+};
+
+// Expects the texts of fullLogin() in all login strings but those whose keys are in "cleared",
+// which must be nullopt. The values in fullLogin() have to differ from one another, or a method
+// that reads another string's key would go unnoticed.
+void expectLoginStrings(const std::vector<std::string>& cleared) {
+    const Value login = fullLogin();
+    for (const LoginString& s : kLoginStrings) {
+        SCOPED_TRACE(s.key);
+        std::optional<std::string> expected;
+        if (std::count(cleared.begin(), cleared.end(), s.key) == 0) expected = login.stringForKey(s.key);
+        EXPECT_EQ(s.read(), expected);
+        EXPECT_EQ(XRDefines::loginString(s.key), expected);
+    }
+}
+
 }  // namespace
 
 // Follows the login strings through their three states: defaults, a full login, and a later login
@@ -60,6 +95,7 @@
     // The number 12345 from the login is kept as its text.
     EXPECT_EQ(XRDefines::appStoreId(), "12345");
     EXPECT_EQ(XRDefines::supportEmail(), "help@example.test");
+    expectLoginStrings({});
 
     // A later login without a key clears that string.
     Value partial = fullLogin();
@@ -72,8 +108,53 @@
     EXPECT_EQ(XRDefines::forumUrl(), std::nullopt);
     // The key is still in the second login, so clearing the others leaves this string as it was.
     EXPECT_EQ(XRDefines::iapUrl(), "https://pay.example.test");
+    expectLoginStrings({"eof", "forum_url"});
     // The fixed graphics URL does not follow the login.
     EXPECT_EQ(XRDefines::fixedGraphicsUrl(), "https://home.example.test/m2/graphics/");
+}
+
+// Spoils one entry at a time: its own string must be cleared and the others must stay.
+TEST_F(LoginGlobalsTest, EachLoginStringFollowsItsOwnKey) {
+    // A key that the table lacks would escape the checks, so both lists have to agree.
+    ASSERT_EQ(std::size(kLoginStrings), std::size(XRDefines::kLoginKeys));
+    for (size_t i = 0; i < std::size(kLoginStrings); ++i) {
+        const char* key = kLoginStrings[i].key;
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(key, XRDefines::kLoginKeys[i]);
+
+        // A full login comes before each case, so that the string has a value to lose.
+        XRDefines::setStringsFromLoginDict(fullLogin());
+        Value login = fullLogin();
+        login.asDictionary()->removeObjectForKey(Value(key));
+        XRDefines::setStringsFromLoginDict(login);
+        expectLoginStrings({key});
+
+        // A value that is neither text nor a number counts as missing.
+        XRDefines::setStringsFromLoginDict(fullLogin());
+        login.setObjectForKey(Value(key), Value::array({Value("listed")}));
+        XRDefines::setStringsFromLoginDict(login);
+        expectLoginStrings({key});
+    }
+}
+
+// An empty login leaves no string behind, and a reset brings the defaults back.
+TEST_F(LoginGlobalsTest, EmptyLoginClearsAllStringsUntilTheReset) {
+    // The fixture has just reset the strings, so these are the defaults.
+    std::vector<std::optional<std::string>> defaults;
+    for (const LoginString& s : kLoginStrings) defaults.push_back(s.read());
+
+    XRDefines::setStringsFromLoginDict(fullLogin());
+    XRDefines::setStringsFromLoginDict(Value::dictionary());
+    for (const LoginString& s : kLoginStrings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.read(), std::nullopt);
+    }
+
+    XRDefines::resetLoginStrings();
+    for (size_t i = 0; i < std::size(kLoginStrings); ++i) {
+        SCOPED_TRACE(kLoginStrings[i].key);
+        EXPECT_EQ(kLoginStrings[i].read(), defaults[i]);
+    }
 }
 
 // Goes from no chosen class, through refused names, to a shared object that takes a login.
@@ -94,9 +175,22 @@
     // first; a null result would mean that another class was created.
     auto game = std::dynamic_pointer_cast<XRServerURLs>(first);
     ASSERT_TRUE(game);
+    // A complete login sets each address from its own key.
     Value login = fullLogin();
+    game->loginReceived(login);
+    EXPECT_EQ(game->mainURL().text(), login.stringForKey("server_data_url"));
+    EXPECT_EQ(game->graphicsURL().text(), login.stringForKey("akamai_server_url"));
+    EXPECT_EQ(game->particlesURL().text(), login.stringForKey("particles_url"));
+
+    // Without its key the main address is lost, and the graphics address is not.
+    login.asDictionary()->removeObjectForKey(Value("server_data_url"));
+    game->loginReceived(login);
+    EXPECT_FALSE(game->mainURL().isValid());
+    EXPECT_TRUE(game->graphicsURL().isValid());
+
+    login = fullLogin();
     // One address is made unreadable and another, on the next line, is missing. Both must end as
-    // invalid URLs and not fall back to the defaults seen above.
+    // invalid URLs: neither the defaults seen above nor the addresses of an earlier login return.
     login.setObjectForKey(Value("particles_url"), Value("not a url"));
     login.asDictionary()->removeObjectForKey(Value("akamai_server_url"));
     game->loginReceived(login);
@@ -108,7 +202,13 @@
     // still held by "first", so the new one cannot lie at the same address and the comparison is
     // sound.
     KTServerURLs::setServerURLsClass<XRServerURLs>();
-    EXPECT_NE(KTServerURLs::serverURLs(), first);
+    auto second = KTServerURLs::serverURLs();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The new object has taken no login, so it begins with the defaults again.
+    EXPECT_EQ(second->mainURL().text(), XRDefines::defaultMainUrl());
+    EXPECT_EQ(second->graphicsURL().text(), XRDefines::defaultGraphicsUrl());
+    EXPECT_EQ(second->particlesURL().text(), XRDefines::defaultParticlesUrl());
 }
 
 // Lookups by name or id must give a usable value for unknown input too.
